When a test's container creation passes through the proxy, bind sources under directories the sandbox lays over, such as /opt or /etc, are translated for the engine only if they stand in HostConfig.Binds. The same bind written as an entry of HostConfig.Mounts goes out with its inside path, so the engine looks at the machine's own directory instead of the test's files. Bind entries in Mounts should reach the engine with the same translated source as Binds. Other mount types, sources outside those directories and the rest of each entry should keep their values.

The engine runs outside the test sandbox, so a path such as /opt/a means one directory to the code under test and another to the engine. The proxy deals with this in for_this_engine, which takes the body of a container creation and returns the text to send. Its loop over bind strings cuts the source off at the first colon, asks sandbox->outside_path where that source lies for the engine, and puts the result in front of the remaining text.

The Docker API has a second way to ask for the same thing. HostConfig.Mounts is an array of objects, and an entry with Type "bind" carries the machine's path in Source as a plain string. The present translation works on colon-separated text only, and no step between that loop and the if (!changed) check handles the object form. Such an entry therefore leaves with the path the sandboxed process used.

The consequence is confusing in a test. If the machine has a directory of that name, the container sees the machine's files and the test may read or write outside its own area. If it has none, the engine normally refuses a Mounts bind whose source is missing, although the file plainly exists inside the sandbox. The existing comment says that the engine would even create the directory; that is how it treats Binds entries, so the comment has to make that distinction once it covers both forms.

Take {"Type":"bind","Source":"/opt/a","Target":"/data"} as the only entry of Mounts, and suppose outside_path maps /opt/a to /tmp/box/opt/a. Under the present lines nothing touches the entry, and if nothing else in the body changed, changed is still false and the original bytes go back with Source "/opt/a". Under the new lines Source becomes "/tmp/box/opt/a", changed becomes true, and the body is serialized again with Type and Target as they were. The equivalent string "/opt/a:/data:ro" gives "/tmp/box/opt/a:/data:ro" both before and after.

I want both forms to share one decision about whether a source moves, because a difference between them would be the same kind of fault again. A small helper, outside_source, asks the sandbox and returns an empty optional when the answer equals the input. The Binds loop uses it in place of its own comparison, and the new function for Mounts uses it too. The result for Binds stays the same, since the helper makes the same call and the same equality test.

The alternative that the code suggests is to turn each bind entry of Mounts into a colon-separated string and append it to Binds, so that the existing loop handles it. I reject that. An entry may carry options that have no equivalent in the short form, and the engine treats a missing source differently in the two lists. The proxy would then hide a failure that the real request would meet. Replacing only the Source value keeps the request as close as possible to what the agent asked for.

Only entries whose Type is exactly "bind" are considered. For a volume, Source is a volume's name, and a tmpfs has no source, so neither should be passed to outside_path. An entry that is not an object, has no string Type or has no string Source is skipped and sent as it came. Judging malformed input is the engine's job, and its answer is what a test should see. The function checks each type before it calls get_ref, so such input does not throw here.

The existing promise that an untouched body goes back byte for byte has to hold as well. The new function reports whether it moved anything, and changed is set only in that case. A body whose bind entry points to /tmp/work, which the sandbox does not lay over, therefore causes no new serialization by itself. When there is no current sandbox, the null check skips the function, so Mounts stays as it is, which is right because inside and outside are then the same place.

Nothing changes for callers of the proxy's interface. The function receives the body as a const reference and builds a separate result, so what requests() returns should still show the path the agent sent; tests compare recorded requests with what the code under test meant to send. The only other additions are the <optional> header and the revised comment.

A test should send a creation through the proxy to a small fake upstream and compare the body that arrives there. One body with a bind under /opt in Mounts, a volume entry and a bind under /tmp would pin down that only the first Source moves and that its Target stays. A second body with both Binds and Mounts should show both translated, and the recorded request should keep the inside paths. A body with nothing to translate should arrive with identical bytes, including unusual spacing.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnoki::testing {
@@ -62,10 +63,38 @@
            path.substr(6) == "/containers/create";
 }
 
+// Where the engine finds a bind source of the sandbox; empty when the path is the same outside.
+std::optional<std::string> outside_source(const Sandbox& sandbox, const std::string& source) {
+    std::string outside = sandbox.outside_path(source).string();
+    if (outside == source) return std::nullopt;
+    return outside;
+}
+
+// Translates the sources of the bind entries in Mounts, which are objects such as
+// {"Type":"bind","Source":"/opt/a","Target":"/data"}, and tells whether any changed. Entries of
+// another type (a volume's Source is its name) and malformed ones are left for the engine to judge.
+bool translate_mounts(nlohmann::ordered_json& host_config, const Sandbox& sandbox) {
+    const auto mounts = host_config.find("Mounts");
+    if (mounts == host_config.end() || !mounts->is_array()) return false;
+    bool changed = false;
+    for (auto& mount : *mounts) {
+        if (!mount.is_object()) continue;
+        const auto type = mount.find("Type");
+        if (type == mount.end() || !type->is_string() || type->get_ref<const std::string&>() != "bind") continue;
+        const auto source = mount.find("Source");
+        if (source == mount.end() || !source->is_string()) continue;
+        const auto outside = outside_source(sandbox, source->get_ref<const std::string&>());
+        if (!outside) continue;
+        *source = *outside;
+        changed = true;
+    }
+    return changed;
+}
+
 // The engine here refuses privileged containers, and it lives outside the test sandbox: a bind of a place the
-// sandbox lays over (/opt, /etc, ...) would name the machine's own directory there, which the engine would even
-// create. Such binds are sent as the sandbox's own layer of that place. Anything but a JSON object with a
-// HostConfig passes unchanged.
+// sandbox lays over (/opt, /etc, ...), be it in Binds or in Mounts, would name the machine's own directory there,
+// which the engine would even create for an entry of Binds. Such binds are sent as the sandbox's own layer of that
+// place. Anything but a JSON object with a HostConfig passes unchanged.
 std::string for_this_engine(const std::string& body) {
     // The false turns a parse error into a discarded value instead of an exception, and
     // ordered_json keeps the keys in the order they came.
@@ -83,13 +112,13 @@
             // For "/opt/a:/data:ro" the colon is at 6: the source is "/opt/a" and ":/data:ro" is
             // put back behind the translated path. Without a colon the whole text is the source.
             const auto colon = text.find(':');
-            const std::string source = text.substr(0, colon);
-            const std::string outside = sandbox->outside_path(source).string();
-            if (outside == source) continue;
-            bind = outside + (colon == std::string::npos ? "" : text.substr(colon));
+            const auto outside = outside_source(*sandbox, text.substr(0, colon));
+            if (!outside) continue;
+            bind = *outside + (colon == std::string::npos ? "" : text.substr(colon));
             changed = true;
         }
     }
+    if (sandbox != nullptr && translate_mounts(*host_config, *sandbox)) changed = true;
     // An untouched body goes back as the original bytes, not as a new serialization of them.
     if (!changed) return body;
     return tarnoki::common::to_compact_text(json);
